On the live sheet, only Left and Right move the archive scrubber and the programme bar in time, so reaching the same time yesterday or the oldest archive takes many presses and rarely lands exactly.

Wanted on the scrubber:
- Home goes to the oldest end and End to the live end.
- Page Down goes a day back and Page Up a day forward, one move per press.

Wanted on the programme bar:
- Home goes to the start.
- End goes to the end, or to now while the programme is still running.

The scrubber's toast must not say live TV for a target a day or more back, and a waiting scrub must not override a later direct seek there.

On the scrubber, a time move by key is a share of the archive window. `_handleScrubberKeyRepeat` takes 1% while `_keyRepeatCount` is at most 15, 2% up to 30 and 5% after that, with Left as the negative direction and any other key as the positive one. That suits a thumb that glides while an arrow is held, but it has no relation to clock time.

The cost shows in a seven-day archive, whose window is 604800 seconds. From the live end, one Left gives 0.99, which is 6048 seconds or about 1 hour 41 minutes back. Fourteen single steps give 0.86, which is 23 hours 31 minutes back, and fifteen give 0.85, which is 25 hours 12 minutes back. Yesterday's programme at this hour falls between two steps. The oldest end takes a hundred taps, or a long hold.

I add the four keys that sliders usually have. Home and End name the two ends, and the page keys move by a fixed day, because an archive is measured in days and a day keeps the time of day. I follow the usual slider convention in which Page Up increases the value, so Page Up goes towards live and Page Down goes back.

The arithmetic moves into `scrubbedFraction`, which takes the window, the position, the key and the repeat count. The arrow branch keeps its three step sizes and its clamp, so the arrows give the same fractions as today. A page is 86400 divided by `window.seconds`. With the seven-day window, Page Down from 1.0 gives six sevenths, and `timeAt`, which rounds to the nearest second, turns that into 518400 seconds from the start, exactly one day before now. With a one-day archive a page is the whole window, so the clamp takes the thumb to one end or the other.

I route the jumps through `_handleScrubberKeyRepeat` instead of seeking at once. That function already sets window, fraction and target together, moves the thumb, and leaves the seek to the timer. Three quick presses of Page Down therefore add up to three days and end in one seek, just as a run of arrow steps does. It also needs no second path that could disagree with the first about where a scrub starts. Its signature stays as it is, because the key alone says which move is meant.

The jump keys do not use the sheet's own repeat. Its interval of 8 ms would cross a week of days almost at once, so one press is one jump. The desktop's repeats of a jump key are consumed without a move. Without that, the `isAutoRepeat` check that follows would answer false, and a held Page Down would go on to whatever handles keys after the scrubber. I also call `_stopKeyRepeat` before a jump, since an arrow still held would otherwise pull the thumb away from the place just chosen.

On the programme bar, Home does what `jumpToProgramStart` already does, with the same toast. End needs more care, because the end of a running programme lies in the future and has not been broadcast. I therefore take the fraction the programme has reached at the clock's present time and clamp it to 0..1. For a programme from 1000 to 4600 at clock time 2800, End seeks to 0.5, which is second 2800. Once the clock is past 4600, it seeks to 1.0.

That fraction is the one `scrubWithinProgram` computes today from the reference time. I put the formula into `programmeFraction` and use it in both places, including its rule that a length below one second counts as position 0. The helper does not clamp: today only the sum of position and delta is clamped, and clamping the position first would change what Left does when the reference time lies past the programme's end. The two uses differ in the time they pass. The arrows move from the reference time, while End asks how much has been broadcast, so it has to use the clock.

The day jump exposes a weakness in the scrubber's toast. Today every fraction from 0.95 up reads "Jumped to live TV". In a 30-day archive one day back is about 0.967, so Page Down would announce live TV while playing yesterday. The wording is already wrong there today: 0.96 of 30 days is 1.2 days back and gets the same text.

I keep the 0.95 rule and add the condition that the target lies less than a day behind. In the 30-day archive, 0.96 then reads "Scrubbed to -1d 4h", and a Page Down from live reads "Scrubbed to -1d 0h" as long as the seek finishes within the hour. In a seven-day archive the last 5% is 30240 seconds, well under a day, so an ordinary recent scrub there keeps its text. Replacing 0.95 by a fixed distance for all windows would change the wording for the common depths, which nobody needs for this feature.

The other thing to settle is a scrub that is still waiting. Today `commitScrub` stops the timer and clears `_scrubTargetMs`, but `_scrubToPosition` does neither at its start. A direct seek, probably OK or a pointer drop on the scrubber, reaches `_scrubToPosition` without passing through `commitScrub`, so the timer can still fire afterwards and seek to the older target. Pressing Home and then OK for live within 300 ms would end at the oldest archive.

I move the stop and the reset to the top of `_scrubToPosition`, so every seek made there replaces the waiting one. They come before the channel check, because today `commitScrub` also clears its target whether or not a channel is set. `commitScrub` still returns early when no target is pending, and it still copies the window before passing it on. The reason for clearing before the seek holds unchanged, so its comment moves along with the code.

One visible consequence is that these keys are now consumed on the scrubber, and Home and End on the programme bar, where they used to pass on. If the main screen gives the page keys a meaning of its own, that meaning no longer applies while the scrubber has focus. I accept this, because the arrow keys already belong to the focused track in the same way.

Tests should use the virtual clock. In a seven-day archive, Page Down from live should show a target exactly one day back at once and seek only after 300 ms, and two quick presses should give one seek two days back. Home and End should reach fractions 0 and 1, and an auto-repeat press should be consumed without moving the target. For the programme bar, End should be checked both during and after a programme. Two more cases pin the rest: a day back in a 30-day archive must not be called live TV, and OK shortly after Home must leave one seek, to the live end.

@@ -40,6 +40,62 @@
     return QStringLiteral("-%1d %2h").arg(seconds / 86'400).arg(seconds % 86'400 / 3600);
 }
 
+// One press of Page Up or Page Down moves the scrubber by a day, which keeps the time of day.
+constexpr qint64 kScrubPageSeconds = 86'400;
+
+// The keys that move the scrubber once for each press, where Left and Right step on while held.
+bool isScrubJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a key takes the scrubber from a position in the window, both as fractions 0..1. The repeat
+// count is that of a held arrow; the jump keys do not depend on it.
+double scrubbedFraction(const ArchiveWindow& window, double position, int key, int repeatCount)
+{
+    switch (key) {
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return 1.0;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A day is a seventh of an archive of seven days and the whole of an archive of one day.
+            // Page Up goes towards live, as it raises the value of other sliders.
+            const double page = static_cast<double>(kScrubPageSeconds) / static_cast<double>(window.seconds);
+            return std::clamp(position + (key == Qt::Key_PageUp ? page : -page), 0.0, 1.0);
+        }
+        default: {
+            // Holding an arrow speeds the scrub up: 1% a step while the count is at most 15, 2% up to
+            // 30, then 5%. In a window of seven days 1% is about 1 hour 40 minutes.
+            const double step = repeatCount <= 15 ? 0.01 : repeatCount <= 30 ? 0.02 : 0.05;
+            return std::clamp(position + (key == Qt::Key_Left ? -step : step), 0.0, 1.0);
+        }
+    }
+}
+
+// The toast of a seek on the scrubber, for a target that lies secondsBehind behind now.
+QString scrubToast(double fraction, qint64 secondsBehind)
+{
+    // From 0.95 up the toast speaks of live TV, unless the target is a day or more back, as it can be
+    // in an archive of 20 days or deeper. Otherwise it gives the distance: 5400 seconds read
+    // "Scrubbed to -1h 30m".
+    if (fraction >= 0.95 && secondsBehind < kScrubPageSeconds)
+        return QStringLiteral("Jumped to live TV");
+    return QStringLiteral("Scrubbed to ") + scrubDistance(secondsBehind);
+}
+
+// Where a time in Unix seconds lies in a programme: 0 at its start and 1 at its end. A time before or
+// after the programme gives a value outside 0..1.
+double programmeFraction(const EpgProg& programme, qint64 seconds)
+{
+    const qint64 length = programme.end - programme.start;
+    // A length below one second counts as position 0, which avoids dividing by zero.
+    if (length < 1)
+        return 0.0;
+    return static_cast<double>(seconds - programme.start) / static_cast<double>(length);
+}
+
 // Play after Stop: the channel of the source being played, live again (one not found has said so in a toast).
 QCoro::Task<> launchChannelAgain(LiveSheetServices live, QString source, XChannel channel)
 {
@@ -285,6 +341,17 @@
             focusControl(LiveControl::Menu);
         return true;
     }
+    if (key == Qt::Key_Home) {
+        jumpToProgramStart();
+        return true;
+    }
+    if (key == Qt::Key_End) {
+        // The end of a running programme is still to come, so End then goes to the part being
+        // broadcast now. The clock decides that, not the position being played.
+        const double aired = programmeFraction(*_top->programme(), _services.clock->nowMs() / 1000);
+        seekInProgramme(std::clamp(aired, 0.0, 1.0), QStringLiteral("Jump to program end"));
+        return true;
+    }
     // Swallowed, so that focus stays on the bar.
     if (key == Qt::Key_Up)
         return true;
@@ -317,13 +384,9 @@
 void LiveTVBottomSheetState::scrubWithinProgram(double delta)
 {
     const EpgProg& programme = *_top->programme();
-    const qint64 length = programme.end - programme.start;
     // With a programme from 1000 to 4600 and a reference time of 2800 this is 0.5, and Right then
-    // seeks to 0.55. A length below one second counts as position 0, which avoids dividing by
-    // zero.
-    const double now =
-        length >= 1 ? static_cast<double>(_top->referenceSeconds() - programme.start) / static_cast<double>(length)
-                    : 0.0;
+    // seeks to 0.55.
+    const double now = programmeFraction(programme, _top->referenceSeconds());
     seekInProgramme(std::clamp(now + delta, 0.0, 1.0), QStringLiteral("Program scrub"));
 }
 
@@ -377,6 +440,15 @@
             startRepeat(event, [this](int held) { _handleScrubberKeyRepeat(held); });
         return true;
     }
+    if (isScrubJumpKey(key)) {
+        // One jump for each press; the desktop's repeats are consumed without one. An arrow still
+        // held stops stepping, or it would pull the thumb away from where the jump put it.
+        if (!event.isAutoRepeat()) {
+            _stopKeyRepeat();
+            _handleScrubberKeyRepeat(key);
+        }
+        return true;
+    }
     if (event.isAutoRepeat())
         return false;
     if (key == Qt::Key_Up) {
@@ -407,8 +479,9 @@
     return false;
 }
 
-// Makes one step of a held or tapped arrow key. It moves only the display and the pending target;
-// the seek follows from commitScrub when the timer runs out.
+// Makes one step of a held or tapped arrow key, or the jump of Home, End, Page Up or Page Down. It
+// moves only the display and the pending target; the seek follows from commitScrub when the timer
+// runs out.
 void LiveTVBottomSheetState::_handleScrubberKeyRepeat(int key)
 {
     _resetCloseTimer();
@@ -426,10 +499,7 @@
         position = _scrubFraction;
     else if (live.isInTimeshiftMode && live.isInTimeshiftMode() && live.timeshiftPosition)
         position = live.timeshiftPosition() ? window.fractionOf(*live.timeshiftPosition()) : 1.0;
-    // Holding the key speeds the scrub up: 1% a step while the count is at most 15, 2% up to 30,
-    // then 5%. In a window of seven days 1% is about 1 hour 40 minutes.
-    const double step = _keyRepeatCount <= 15 ? 0.01 : _keyRepeatCount <= 30 ? 0.02 : 0.05;
-    _scrubFraction = std::clamp(position + (key == Qt::Key_Left ? -step : step), 0.0, 1.0);
+    _scrubFraction = scrubbedFraction(window, position, key, _keyRepeatCount);
     // Window, fraction and target are set together, as commitScrub seeks with the first two and
     // takes the target as the sign that a scrub is pending.
     _scrubWindow = window;
@@ -449,20 +519,21 @@
 
 void LiveTVBottomSheetState::commitScrub()
 {
+    if (!_scrubTargetMs || !_scrubWindow)
+        return;
+    const ArchiveWindow window = *_scrubWindow;
+    _scrubToPosition(window, _scrubFraction);
+}
+
+void LiveTVBottomSheetState::_scrubToPosition(const ArchiveWindow& window, double fraction)
+{
+    // This seek takes the place of a scrub still waiting for its delay, which would otherwise play
+    // its older target afterwards. The target is cleared before the seek: left in place it would
+    // hold the thumb there in later refreshes, and the next key step would go on from the old
+    // fraction instead of the position being played.
     if (_scrubSeekTimer)
         _scrubSeekTimer->stop();
-    if (!_scrubTargetMs || !_scrubWindow)
-        return;
-    const ArchiveWindow window = *_scrubWindow;
-    // Cleared before the seek: a target left in place would hold the thumb there in later
-    // refreshes, and the next key step would go on from the old fraction instead of the position
-    // being played.
     _scrubTargetMs.reset();
-    _scrubToPosition(window, _scrubFraction);
-}
-
-void LiveTVBottomSheetState::_scrubToPosition(const ArchiveWindow& window, double fraction)
-{
     if (!_channel)
         return;
     const LiveSheetServices& live = _services.live;
@@ -475,12 +546,8 @@
     runTimeshiftStep({QStringLiteral("Timeshift scrubber"), QStringLiteral("Scrub"),
                       [live, channel, target] { return live.seekTo(target, channel); },
                       [fraction, target, clock] {
-                          // From 0.95 up the toast speaks of live TV. Below that it gives the
-                          // distance at the time the seek finished: a target 5,400,000 ms back
-                          // reads "Scrubbed to -1h 30m".
-                          if (fraction >= 0.95)
-                              return QStringLiteral("Jumped to live TV");
-                          return QStringLiteral("Scrubbed to ") + scrubDistance((clock->nowMs() - target) / 1000);
+                          // The distance is taken at the time the seek finished.
+                          return scrubToast(fraction, (clock->nowMs() - target) / 1000);
                       }});
 }
 
